The render tests start korel-render in two different ways. Most go through a shell command line, which breaks as soon as a path holds a single quote. When a signal kills the program, the result does not name the signal. The Ctrl-C test starts the program by its own means, and it leaves the child running if it gives up early. Some tests also change KOREL_PATH for the whole test process and never put it back. Please give the tests one dependable way to run the program, with paths passed exactly as written, failures that explain themselves and no leftovers, and cover quoted paths.

The `render` helper builds one string for `std::system`. It puts the data folder, the program and every argument between single quotes and appends the redirections. Its comment admits the limit: paths must not hold a quote. An apostrophe is ordinary in a file name, so this restriction belongs to the harness and not to korel-render, and it keeps the tests from trying such names.

Take the output path `/tmp/t/Don't stop.mp4`. Under the present lines the command holds `'/tmp/t/Don't stop.mp4'`, so the quoting ends after `Don` and the total number of quotes becomes odd. The shell meets an unterminated string and never starts the program. With direct spawning, the same path is one element of `argv`, and the program receives those characters unchanged.

The failure is worse than a plain error. A shell typically answers a syntax error with exit code 2, which is also the code that the bad-input test expects. The redirection of standard error never happens either, and `render` ignores the result of `readWholeFile`. If an earlier run in the same `TempFolder` left a `stderr.txt`, its old text would be read as the messages of this run. A missing song with a quote in its name, tested right after another missing song, could then pass without korel-render having run at all.

Escaping quotes inside `render` would be the smallest repair. I decide against it because it keeps a shell between the test and the program, and the Ctrl-C test could still not share the helper: it has to send a signal to the program's own process id. That test already calls `posix_spawn` with an `argv` built by hand, so the better mechanism is in use here and only needs to become the common one.

I therefore put the child process into a small class, `RenderProcess`. Its constructor starts the program, `interrupt` sends SIGINT, and `finish` waits and returns the `RenderRun`. `render` keeps its signature and becomes a start followed by `finish`, so its callers compile as before. The Ctrl-C test uses the same class and sleeps between the two steps.

The shell also did two useful things that I have to reproduce. It connected standard input and output to `/dev/null`, and it sent standard error to a file. Spawn file actions do both. Opening the error file with `O_TRUNC` at each start means that `finish` reads the text of this run and not that of an earlier one. The Ctrl-C test gains from this too, because at present it captures no messages from the program it interrupts.

The data folder travelled as a `KOREL_PATH=` prefix of the command. I build an environment for the child instead, with the new value first and every other variable copied from `environ`. An existing `KOREL_PATH` has to be skipped while copying, since with two entries of one name it would be unclear which one the program reads. The child then gets its folder without any change to the test process.

The rendering that runs inside the test process still needs the real variable, because `renderSong` takes its data folder from `$KOREL_PATH`. Today the first test calls `setenv` and leaves the variable pointing into a temporary folder that is removed when the test ends. A scoped object, `ScopedDataFolder`, remembers the earlier value and restores it, or unsets the variable if there was none. The distinction matters: an empty value is not the same as an absent one, so I keep the earlier value in a `std::optional`.

Next comes the way a run ends. The present code turns any status that is not a normal exit into -1 and drops the signal number. If the program itself were killed by signal 11 and that status reached `std::system` directly, a failed assertion would show -1 and whatever was on standard error. I keep -1 as the code, so comparisons with 0, 2 and 130 behave as before, but `finish` adds `ended by signal 11` to the messages. A reader of the failure then knows that it was a crash.

That text helps only where an assertion prints it. The WebM render compares `.code` directly and prints nothing, the cut-rave check on the exit code prints no messages, and the bad-input loop's check on the exit code prints only the first argument and the expected text. I let all three print the run's messages. The expected values stay the same.

Cleanup deserves care because gtest's `ASSERT_` macros return from the test body. In the Ctrl-C test as it stands, a fatal failure of `waitpid` would leave the program unreaped and possibly still rendering. The destructor of `RenderProcess` kills and reaps a child that was never finished. `finish` clears the process id after waiting, so the destructor cannot signal a process that has already been collected. `finish` also repeats `waitpid` after `EINTR`, so a stray signal to the test does not look like a lost child.

A failed start needs its own treatment. When `posix_spawn` returns an error, the content of the pid variable is not to be trusted, so I set it to zero and record a test failure with the system's reason. Zero is dangerous as an argument to `kill`, since it addresses the caller's whole process group. `interrupt` and the destructor therefore check for it first, and the Ctrl-C test stops at once if the program did not start.

I leave the two-second wait in the Ctrl-C test as it is. The size of the output file might look like a better sign of progress, but encoders and muxers probably buffer their output, so a size would not reliably say how many frames are in. The checks still distinguish the two endings: `ASSERT_NE` against -1 stands for the old `WIFEXITED` assertion, and the comparison with 130 stays.

The new test should pin down the case that the old helper could not express. It renders one second into a folder named `It's "$HOME" here`, with an output called `Don't stop.mp4` and a data folder beneath the same name, and expects exit code 0 and 30 frames at the default 30 per second. The dollar sign and double quotes show that nothing is expanded or stripped. The bad-input table also gets a missing song and a missing rave with a quote in the name, each of which has to produce the program's own message.

@@ -1,5 +1,7 @@
 // korel-render end to end: renders of the demo song read back through the video library and
-// compared with the headless driver's show, kicks against flashes, raves, bad input, Ctrl-C.
+// compared with the headless driver's show, kicks against flashes, raves, bad input, quotes in
+// paths, Ctrl-C.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,12 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -36,24 +42,109 @@
 }
 
 struct RenderRun {
-    int code = -1;
-    std::string messages;  // standard error
+    int code = -1;         // the exit code; -1 when the program did not exit by itself
+    std::string messages;  // standard error, then the signal if one ended the program
 };
 
-// Runs korel-render on the data folder `data` ($KOREL_PATH); paths must not hold a quote.
+// Points $KOREL_PATH of the test's own process at `data`, for renders run inside it; the
+// variable is put back when the object goes.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(const std::string& data) {
+        if (const char* value = std::getenv("KOREL_PATH")) before_ = value;
+        setenv("KOREL_PATH", data.c_str(), 1);
+    }
+    ~ScopedDataFolder() {
+        if (before_)
+            setenv("KOREL_PATH", before_->c_str(), 1);
+        else
+            unsetenv("KOREL_PATH");
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// korel-render as a child process. No shell reads its arguments, $KOREL_PATH is `data` for the
+// child alone, and its standard error goes to the file `errors`.
+class RenderProcess {
+  public:
+    RenderProcess(const std::string& data, const std::vector<std::string>& args,
+                  const std::string& errors)
+        : errors_(errors) {
+        std::vector<std::string> words = {kProgram};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<std::string> variables = {"KOREL_PATH=" + data};
+        for (char** v = environ; *v; ++v)
+            if (!std::string_view(*v).starts_with("KOREL_PATH=")) variables.push_back(*v);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int failed = posix_spawn(&pid_, kProgram.c_str(), &files, nullptr,
+                                       pointers(words).data(), pointers(variables).data());
+        posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << kProgram << ": " << std::strerror(failed);
+        }
+    }
+    // A test that gave up before finish() leaves no program running.
+    ~RenderProcess() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RenderProcess(const RenderProcess&) = delete;
+    RenderProcess& operator=(const RenderProcess&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // What Ctrl-C sends.
+    void interrupt() {
+        if (pid_ != 0) kill(pid_, SIGINT);
+    }
+    // Waits for the program's end.
+    RenderRun finish() {
+        RenderRun run;
+        if (pid_ == 0) return run;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid_);
+        pid_ = 0;
+        if (ended < 0) return run;
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        Bytes text;
+        readWholeFile(errors_, text);
+        run.messages.assign(text.begin(), text.end());
+        if (WIFSIGNALED(status))
+            run.messages += "\nended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+
+  private:
+    // The null-ended array posix_spawn takes; it points into `words`.
+    static std::vector<char*> pointers(std::vector<std::string>& words) {
+        std::vector<char*> out;
+        for (std::string& w : words) out.push_back(w.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    std::string errors_;
+    pid_t pid_ = 0;  // 0: not started, or its end was already waited for
+};
+
+// Runs korel-render on the data folder `data` ($KOREL_PATH) to its end.
 RenderRun render(const TempFolder& tmp, const std::string& data,
                  const std::vector<std::string>& args) {
-    std::string command = "KOREL_PATH='" + data + "' '" + kProgram + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    const std::string errors = tmp.file("stderr.txt");
-    command += " </dev/null >/dev/null 2>'" + errors + "'";
-    RenderRun run;
-    const int status = std::system(command.c_str());
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Bytes text;
-    readWholeFile(errors, text);
-    run.messages.assign(text.begin(), text.end());
-    return run;
+    return RenderProcess(data, args, tmp.file("stderr.txt")).finish();
 }
 
 // The mean difference of two pictures per colour channel (0-255); 255 for different sizes.
@@ -133,10 +224,9 @@
 
     // A .webm name: VP9 and Opus.
     const std::string webm = tmp.file("one.webm");
-    ASSERT_EQ(render(tmp, tmp.file("data"), {demoSong(), "--size", "320x180", "--to", "1", "--quiet",
-                                             "-o", webm})
-                  .code,
-              0);
+    const RenderRun webRun = render(tmp, tmp.file("data"), {demoSong(), "--size", "320x180", "--to",
+                                                            "1", "--quiet", "-o", webm});
+    ASSERT_EQ(webRun.code, 0) << webRun.messages;
     VideoFileInfo web;
     ASSERT_TRUE(readVideoFileInfo(webm, web, error)) << error;
     EXPECT_EQ(web.videoCodec, "vp9");
@@ -163,7 +253,7 @@
 
     // Before encoding the frame is the snapshot, pixel for pixel, and a second render gives it
     // again.
-    setenv("KOREL_PATH", tmp.file("data2").c_str(), 1);
+    const ScopedDataFolder ownData(tmp.file("data2"));
     for (int pass = 0; pass < 2; ++pass) {
         RenderOptions o;
         o.song = demoSong();
@@ -287,7 +377,7 @@
     ASSERT_EQ(writeFileReplacing(tmp.file("cut.rav"), file), 0);
     const RenderRun cut = render(tmp, tmp.file("fresh"),
                                  {demoSong(), "--rave", tmp.file("cut.rav"), "-o", tmp.file("cut.mp4")});
-    EXPECT_EQ(cut.code, 2);
+    EXPECT_EQ(cut.code, 2) << cut.messages;
     EXPECT_NE(cut.messages.find("is not a valid rave file"), std::string::npos) << cut.messages;
 }
 
@@ -304,10 +394,12 @@
     ASSERT_EQ(copyFile(demoSong(), song), 0);
     const Case cases[] = {
         {{tmp.file("missing.mp3"), "-o", out}, "cannot read the song"},
+        {{tmp.file("it's missing.mp3"), "-o", out}, "cannot read the song"},
         {{tmp.file("noise.mp3"), "-o", out}, "cannot read the song"},
         {{demoSong(), "-o", tmp.file("no/such/folder/out.mp4")}, "cannot write"},
         {{song, "-o", song}, "is one of the files the render reads"},
         {{demoSong(), "--rave", tmp.file("missing.rav"), "-o", out}, "cannot read the rave"},
+        {{demoSong(), "--rave", tmp.file("it's missing.rav"), "-o", out}, "cannot read the rave"},
         {{demoSong(), "--style", "No_Such_Style", "--to", "1", "-o", out}, "cannot load the style"},
         {{demoSong(), "--bogus", "-o", out}, "usage: korel-render"},
         {{demoSong(), "--size", "321x180", "-o", out}, "even"},
@@ -315,7 +407,7 @@
     };
     for (const Case& c : cases) {
         const RenderRun run = render(tmp, data, c.args);
-        EXPECT_EQ(run.code, 2) << c.args[0] << " " << c.message;
+        EXPECT_EQ(run.code, 2) << c.args[0] << " " << c.message << "\n" << run.messages;
         EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
     }
     EXPECT_FALSE(fileExists(out)) << "a render that never started left its file";
@@ -325,23 +417,33 @@
     EXPECT_TRUE(copy == original) << "the song was written over";
 }
 
+TEST(Render, PathsWithQuotesAreTakenAsTheyStand) {
+    TempFolder tmp;
+    const std::string folder = tmp.file("It's \"$HOME\" here");
+    ASSERT_EQ(createFolders(folder), 0);
+    const std::string out = joinPath(folder, "Don't stop.mp4");
+    const RenderRun run = render(tmp, joinPath(folder, "data"), {demoSong(), "--size", "320x180",
+                                                                 "--to", "1", "--quiet", "-o", out});
+    ASSERT_EQ(run.code, 0) << run.messages;
+    ASSERT_TRUE(fileExists(out));
+    VideoFileInfo info;
+    std::string error;
+    ASSERT_TRUE(readVideoFileInfo(out, info, error)) << error;
+    EXPECT_EQ(info.videoFrames, 30);
+}
+
 TEST(Render, CtrlCLeavesAPlayableFileOfWhatWasRendered) {
     TempFolder tmp;
     const std::string out = tmp.file("stopped.mp4");
-    setenv("KOREL_PATH", tmp.file("data").c_str(), 1);
-    std::vector<std::string> args = {kProgram, demoSong(), "--size", "320x180", "--quiet", "-o", out};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    RenderProcess program(tmp.file("data"), {demoSong(), "--size", "320x180", "--quiet", "-o", out},
+                          tmp.file("stderr.txt"));
+    ASSERT_TRUE(program.started());
     // Well into the song's frames, well before its end.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    program.interrupt();
+    const RenderRun run = program.finish();
+    ASSERT_NE(run.code, -1) << run.messages;
+    EXPECT_EQ(run.code, 130) << run.messages;
     VideoFileInfo info;
     std::string error;
     ASSERT_TRUE(readVideoFileInfo(out, info, error)) << error;
